The plant server answers a machine's points, the difference between two of its points and one parameter's values over time only as JSON meant for its own pages. Whoever needs these figures in a spreadsheet or a report has to convert them by hand.

When a request to one of these three API routes carries format=csv, it should get a CSV download with a heading row. The file should open cleanly in a spreadsheet: umlauts, commas and quotes intact, and text that looks like a formula kept as text. Errors keep their present statuses and JSON bodies, and requests without format=csv get what they get today.

The Api handler ends in three branches that concern one machine: its overview, the difference between two points, and one parameter over time. Each fills a QJsonObject through MachineJson, DiffJson or ChartJson and passes it to SendJson. The request has no say in the form of the answer, so a parameter such as format is simply ignored. That suits the pages' script, but it does not suit a person who wants a table.

The only thing the server offers for saving is the machine's parameter file from Download, with a Content-Disposition header and a cleaned file name. That file is one point in full. It does not show how a value moved over time or which rows changed between two points, which are the questions people usually take to a spreadsheet.

I want the existing routes to honour format=csv rather than add new paths. The pattern in Route already parses the kind and the subject. Api already checks the machine's name, the ids for a difference and the number for a chart. A separate route would have to repeat those checks, and the two copies could drift apart. With a query parameter, the CSV branch sits directly behind the same checks, so a bad from still gives 400 and an unknown machine still gives 404.

The next question is where the rows come from. I could walk the QJsonObject that DiffJson or ChartJson fills, but then the export would depend on key names chosen for the page script. The history library already has typed results for this: DiffPoints returns rows with before, after and two missing flags, ParameterOverTime returns one value per point, and the index holds each machine's points. Reading these directly is clearer, and the compiler checks the field names.

Values in the files are code page 850 bytes, so they must not go into a UTF-8 table as they are. ShownText is what PlantData declares for turning such a value into the text of the grid, and I use it for every value column. The parameter numbers are plain digits, so Latin-1 with the blanks trimmed is enough for them. I expect the CSV and the page to agree on values because the JSON functions probably use the same helper, but that is worth checking once side by side.

Absence needs its own columns. In a difference, a parameter found in only one file has an empty value on the other side, and an empty cell alone could also mean a blank value. The same holds for a parameter that a point's file does not have. So the tables carry missing_before and missing_after, or present, as 1 or 0. For the points, rowsChanged is -1 when it is not known, and I write an empty cell for that, because a -1 in a column of counts would spoil any sum.

CsvField does the quoting in the usual way: a field with a comma, a quote or a line break is enclosed in quotes, and inner quotes are doubled. An author recorded as hall, shift 2 becomes "hall, shift 2" with its quotes and stays one cell. Lines end in CR LF, and the file begins with the UTF-8 byte order mark, because common spreadsheet programs otherwise read the bytes in a local code page and garble umlauts. The cost is that a script has to skip that mark, which most CSV readers can do.

There is one more spreadsheet habit to deal with. A cell that begins with =, +, - or @ is taken as a formula, and the command column can hold the subject line of another git client's commit. A subject such as =new limits would show as an error instead of its words. CsvField therefore puts an apostrophe in front of such a text, but only when the text does not parse as a number. A value of -5 stays -5 and can still be plotted, while =new limits becomes '=new limits.

The column names are fixed English words, not texts in the page's language. The language depends on a cookie or on Accept-Language, and a heading that changes with the browser would break any sheet or script built on the file. Dates are written in ISO form from the point's author time, which sorts correctly and is not ambiguous between countries.

Sending the table needs the same steps Download performs at its end: clean the name, set Content-Disposition, set the content. I move the cleaning into SafeFileName and the sending into SendAttachment, and let Download use both. Its answer does not change: for the machine Press 3 and the revision a1b2c3d4e5 the name is still Press_3-a1b2c3d.par, and the type is still application/octet-stream. Copying the loop instead would leave two rules for file names in one file.

As an example, take the diff route for Press 3 with from=a1b2c3d4e5, to=0f9e8d7c6b and format=csv. Under the present lines both ids pass the pattern, DiffJson fills the object and the client receives JSON, with format ignored. Under the new lines the ids pass the same pattern, and then DiffCsv builds the table. The client receives Press_3-a1b2c3d-0f9e8d7.csv with the heading num,before,after,missing_before,missing_after. If parameter 017 went from 120 to 135, its row is 017,120,135,0,0.

Failures keep their shape. When DiffPoints or ParameterOverTime returns false, the branch answers 404 through SendError with the reason, just as the JSON branch does. A client therefore sees the same kind of error whichever form it asked for, and nobody saves an error text under a .csv name. Any format other than csv still falls through to JSON, as it does now. ChartJson and ParameterOverTime should treat a short number such as 7 alike, but I have to confirm that, since the route accepts one to three digits.

Locking needs nothing new. The three table functions read the index and its repository, and they run in Api at the same places as the JSON functions, which already use *index_ there. The header comment says that every route touching index_ does so under indexMutex_, and that stays true. The comment's list of what the routes answer does need the CSV form, and so does the comment above the API pattern.

A test should request each of the three kinds with and without format=csv against a small history. It should pin the heading row, the type text/csv, the file name, and that the JSON answer is unchanged when the parameter is absent. It should also cover an author with a comma and a quote, a subject beginning with =, a negative value, a parameter present in only one of two points, and a difference with an invalid id, which must still give 400. A check that a downloaded .par keeps its name would guard the shared helper.

@@ -3,13 +3,15 @@
  * script and style and the chart library, sets limits and a BoundedPool as task queue, binds, and
  * listens on its own thread. Every request first passes a pre-routing handler that sets response
  * headers and checks the token. Routes then answer with a page frame, JSON from PlantData, a
- * point's file as a download, or a static file. Requests run on several pool threads, so every
- * route that touches index_ refreshes and queries it under indexMutex_.
+ * machine's history as a CSV download, a point's file as a download, or a static file. Requests
+ * run on several pool threads, so every route that touches index_ refreshes and queries it under
+ * indexMutex_.
  */
 #include "web/PlantServer.h"
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +91,93 @@
 QByteArray ReadResource(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as a file's name that every system takes: every character other than an ASCII letter,
+// digit, '-' or '_' becomes '_'. So "Press 3-a1b2c3d" gives Press_3-a1b2c3d, and no quote can end
+// the header's filename.
+std::string SafeFileName(const QString& text) {
+  QString file;
+  for (const QChar c : text)
+    file += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
+  return file.toStdString();
+}
+
+// Answers with the bytes as a file to save; `extension` includes its dot.
+void SendAttachment(httplib::Response& res, const QByteArray& bytes, const QString& name, const char* extension,
+                    const char* type) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + SafeFileName(name) + extension + "\"");
+  res.set_content(bytes.constData(), size_t(bytes.size()), type);
+}
+
+const char kCsvType[] = "text/csv; charset=utf-8";
+// The UTF-8 byte order mark: without it spreadsheets read umlauts in a local code page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Any other format, or none, gets the pages' JSON.
+bool WantsCsv(const httplib::Request& req) {
+  return req.has_param("format") && req.get_param_value("format") == "csv";
+}
+
+// One field of a CSV row, quoted where it has to be.
+QString CsvField(const QString& text) {
+  QString field = text;
+  // A spreadsheet takes a text such as "=new limits" for a formula; an apostrophe keeps it a text.
+  // Numbers stay as they are, so "-5" is still a number there.
+  bool number = false;
+  text.toDouble(&number);
+  if (!number && !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0))) field.prepend(QLatin1Char('\''));
+  static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+  if (!field.contains(special)) return field;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+void AddCsvRow(QByteArray* csv, const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted << CsvField(field);
+  *csv += quoted.join(QLatin1Char(',')).toUtf8();
+  *csv += "\r\n";
+}
+
+QString CsvFlag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The column names below are the same in every language, so that a sheet can rely on them.
+
+// The machine's points, newest first. rows_changed is empty where the count is not known.
+QByteArray PointsCsv(const history::IndexedMachine& machine) {
+  QByteArray csv = QByteArray(kUtf8Mark) + "point,date,who,command,rows_changed,removed\r\n";
+  for (const history::Point& p : machine.points) {
+    AddCsvRow(&csv, {p.id, p.when.toString(Qt::ISODate), p.who, p.command,
+                     p.rowsChanged < 0 ? QString() : QString::number(p.rowsChanged), CsvFlag(p.removed)});
+  }
+  return csv;
+}
+
+// The rows that differ from point `from` to point `to`. False with *why.
+bool DiffCsv(const history::Repository& repo, const QString& name, const QString& from, const QString& to,
+             QByteArray* csv, QString* why) {
+  history::PointDiff diff;
+  if (!history::DiffPoints(repo, name, from, to, &diff, why)) return false;
+  *csv = QByteArray(kUtf8Mark) + "num,before,after,missing_before,missing_after\r\n";
+  for (const history::RowDifference& row : diff.rows) {
+    AddCsvRow(csv, {QString::fromLatin1(row.num).trimmed(), ShownText(row.before), ShownText(row.after),
+                    CsvFlag(row.missingBefore), CsvFlag(row.missingAfter)});
+  }
+  return true;
+}
+
+// Parameter `num` at each of the machine's points, oldest first. False with *why.
+bool ChartCsv(const history::Repository& repo, const QString& name, const QByteArray& num, QByteArray* csv,
+              QString* why) {
+  history::ParameterHistory parameter;
+  if (!history::ParameterOverTime(repo, name, num, &parameter, why)) return false;
+  *csv = QByteArray(kUtf8Mark) + "point,date,who,value,present\r\n";
+  for (const history::ParameterValue& v : parameter.values) {
+    AddCsvRow(csv, {v.point.id, v.point.when.toString(Qt::ISODate), v.point.who,
+                    v.present ? ShownText(v.value) : QString(), CsvFlag(v.present)});
+  }
+  return true;
 }
 
 // A machine's name from the path. Only a name the index holds is ever served (a name that
@@ -196,7 +285,8 @@
   s.Get(R"(/machine/([^/]+)/file/([0-9a-f]{4,40}))",
         [this](const httplib::Request& req, httplib::Response& res) { Download(req, res); });
   // Group 1 is the kind and group 3 the optional subject. /api/machine/M12 gives "machine" and
-  // "M12"; /api/hall leaves the subject empty.
+  // "M12"; /api/hall leaves the subject empty. With ?format=csv the kinds machine, diff and chart
+  // answer with a CSV download instead of JSON.
   s.Get(R"(/api/(hall|machine|diff|chart|parameter)(/([^/]+))?)",
         [this](const httplib::Request& req, httplib::Response& res) { Api(req, res); });
   // Each handler captures a pointer to the member bytes and reads them at request time. Start
@@ -296,7 +386,11 @@
   // The remaining kinds (machine, diff, chart) all need a known machine name.
   const QString name = MachineOf(req.matches[3]);
   if (name.isEmpty() || !index_->machine(name)) return SendError(res, 404, QStringLiteral("no such machine"));
+  const bool csv = WantsCsv(req);
+  QByteArray table;
   if (what == QLatin1String("machine")) {
+    if (csv)
+      return SendAttachment(res, PointsCsv(*index_->machine(name)), name + QStringLiteral("-points"), ".csv", kCsvType);
     // The result is ignored because the machine's presence was just checked.
     MachineJson(*index_, name, &json);
     return SendJson(res, json);
@@ -307,12 +401,22 @@
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{4,40}$"));
     if (!id.match(from).hasMatch() || !id.match(to).hasMatch())
       return SendError(res, 400, QStringLiteral("from and to are points' ids"));
+    if (csv) {
+      if (!DiffCsv(index_->repository(), name, from, to, &table, &why)) return SendError(res, 404, why);
+      // All three are filled in at once, so a '%' in the machine's name stays as it is.
+      const QString file = QStringLiteral("%1-%2-%3").arg(name, from.left(7), to.left(7));
+      return SendAttachment(res, table, file, ".csv", kCsvType);
+    }
     if (!DiffJson(*index_, name, from, to, &json, &why)) return SendError(res, 404, why);
     return SendJson(res, json);
   }
   // Chart is the only kind left that the route's pattern allows.
   const QString num = Q(req.get_param_value("num"));
   if (!IsParameterNumber(num)) return SendError(res, 400, QStringLiteral("num is a parameter number"));
+  if (csv) {
+    if (!ChartCsv(index_->repository(), name, num.toLatin1(), &table, &why)) return SendError(res, 404, why);
+    return SendAttachment(res, table, QStringLiteral("%1-parameter-%2").arg(name, num), ".csv", kCsvType);
+  }
   if (!ChartJson(*index_, name, num.toLatin1(), &json, &why)) return SendError(res, 404, why);
   SendJson(res, json);
 }
@@ -333,14 +437,8 @@
       return;
     }
   }
-  // The file's name keeps only characters every system takes.
-  QString file;
-  // Every character other than an ASCII letter, digit, '-' or '_' becomes '_'. So "Press 3" with
-  // rev "a1b2c3d4e5" gives Press_3-a1b2c3d.par, and no quote can end the header's filename.
-  for (const QChar c : name + QLatin1Char('-') + rev.left(7))
-    file += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
-  res.set_header("Content-Disposition", "attachment; filename=\"" + file.toStdString() + ".par\"");
-  res.set_content(bytes.constData(), size_t(bytes.size()), "application/octet-stream");
+  // "Press 3" with rev "a1b2c3d4e5" is saved as Press_3-a1b2c3d.par.
+  SendAttachment(res, bytes, name + QLatin1Char('-') + rev.left(7), ".par", "application/octet-stream");
 }
 
 }  // namespace web
